The schema defaults of the shared test records repeat the member initialisers of their classes, and the two have to agree for a newly made object to count as holding its defaults. Only a comment says so today. If someone changes one side and forgets the other, the schema still builds without complaint, and the mistake shows up later, if at all, as a puzzling failure in some container test. When a record class that declares fields is first set up, a disagreement in a single-value field should fail the running test and name the class and field.

The header comment of this file states a rule: the defaults passed to Add repeat the member initialisers, and the two must agree. Nothing enforces it. Each schema function ends with cls->FinishSchema() and returns its result, and none of them looks at an actual object. The values sit in two files, the initialiser in the class and the default in the schema, so they can easily drift apart.

Take the "Added" field, whose schema default is 5 and whose member m_Added also starts at 5. Suppose somebody changes the initialiser to 6 and leaves the schema alone. With the present lines TestRecord::Schema returns whatever FinishSchema returns, and a new record simply stops counting as default in that field. A test about default values or stored records may then fail far from the cause. With the check in place, the same mistake gives a failure that begins with "TestRecord.Added". With the values as they stand, 5 is compared with 5 and nothing is reported.

Removing the duplication would be the more thorough cure: the schema could build an object and pass its members to Add. That works for numbers, but a string default goes through SetDefaultText, which takes plain text, and the literal values in the schema are also useful to somebody reading a test. I prefer to keep both statements and compare them. XField::IsDefault already answers exactly this question for one field and one object, so I need no comparison code of my own for each value type.

A separate TEST would be the usual place for such a check, but this source is shared support code. A new test here would set up the record classes at a moment that depends on test order, and container-class ids are handed out first come, first served. Putting the comparison at the end of the schema function avoids that, because the check runs exactly when the class is being set up anyway. It also reaches every program that uses these records, whichever tests are selected.

The object to compare is a local variable of the record's own type. Going through the class's create function would link it into the instance list and mark the class as having produced a registered object, and tests may look at either of those. A local object does neither. It is made only after FinishSchema succeeds; if FinishSchema fails, its result goes back unchanged and no comparison takes place.

Two sorts of field have to be skipped. An obsolete field such as "Dropped" has no member behind it and its descriptor carries offset 0, so comparing it would read the start of the object. Array fields such as "Names" are declared without a default, so there is nothing to agree with. Transient fields stay in the comparison, because they have real storage and a default even though they are never stored. Each class checks only the fields it declares itself, since the parent is initialised first and its own schema has already compared the inherited ones.

A mismatch should be a non-fatal expectation, not an error result from the schema. An error result would leave the class uninitialised and object creation would return null, so one wrong number would turn into crashes across unrelated tests. With EXPECT_TRUE the class still works, every differing field is listed, and the test that first uses the class fails. The message has to include the class name, because TestShadowRecord also declares a field called "Count" and the field name alone would be ambiguous.

The report appears once per process, in whichever test sets the class up first, because a schema runs once. That is enough to fail the run. The existing container tests should pass unchanged, since field order, indices and defaults all stay as they are. To confirm the check itself, it is worth temporarily changing one initialiser, for instance m_ShadowCount from 0 to 1, and seeing the failure name TestShadowRecord.Count.

@@ -3,12 +3,15 @@
  * fields in turn, and that order fixes both their indices and their place in a stored record, so
  * reordering lines here changes the lists the tests expect. The defaults passed to Add repeat the
  * member initialisers of the classes, and the two must agree for a newly made object to count as
- * holding its defaults.
+ * holding its defaults. FinishCheckedSchema compares the two when a class is first set up, and
+ * every single-value field where they differ fails the test that is running then.
  */
 #include "tests/engine/runtime/described/TestContainers.h"
 #include "tests/engine/runtime/object/ReleaseServicesAtExit.h"
 
 #include "engine/runtime/described/XValueType.h"
+
+#include <gtest/gtest.h>
 
 int TestProbe::sDestroyed = 0;
 
@@ -29,6 +32,30 @@
 // layout 2 no longer does.
 const XFieldMetadata kDroppedMeta[] = {{"Obsolete", kFromVersion2}, {nullptr, nullptr}};
 const XContainerRefInfo kLinkClass = {"TestRecord", {nullptr, nullptr}};
+
+// Ends the schema of T, then holds a new T against the defaults the schema has just given. Only
+// the fields T declares itself are compared: the parent's schema ran first and did the others.
+// A difference is reported but does not fail the schema, so the class stays usable and one wrong
+// value does not bring down every test that makes such a record.
+template <class T> ZefResult FinishCheckedSchema(XContainerClass* cls)
+{
+    const ZefResult result = cls->FinishSchema();
+    if (ZefFailed(result))
+        return result;
+
+    // A local object, not one from CreateInstance: it joins no instance list, and the class does
+    // not count as having made a registered object.
+    T fresh;
+    for (const XField* field : cls->GetOwnFields()) {
+        // An obsolete field has no member to compare, and an array field is given no default.
+        if (field->IsObsolete() || field->IsArray())
+            continue;
+        EXPECT_TRUE(field->IsDefault(&fresh))
+            << cls->GetName() << "." << field->GetName()
+            << ": the member initialiser and the schema's default differ";
+    }
+    return result;
+}
 } // namespace
 
 ZefResult TestRecord::Schema(XContainerClass* cls)
@@ -46,7 +73,7 @@
     cls->Add(ZEF_OBSOLETE_FIELD("Dropped", XVT_Uint16, nullptr, kDroppedMeta));
     cls->Add(ZEF_FIELD_EX(TestRecord, m_Added, "Added", XVT_Uint32, 0, nullptr, kAddedMeta), 5);
     cls->Add(ZEF_FIELD(TestRecord, m_Colour, "Colour", XVT_Color4ub));
-    return cls->FinishSchema();
+    return FinishCheckedSchema<TestRecord>(cls);
 }
 
 ZefResult TestShadowRecord::Schema(XContainerClass* cls)
@@ -54,7 +81,7 @@
     // The name repeats an inherited one, so FindField("Count") gives TestRecord's field, while
     // this one sits at index 11.
     cls->Add(ZEF_FIELD(TestShadowRecord, m_ShadowCount, "Count", XVT_Uint32));
-    return cls->FinishSchema();
+    return FinishCheckedSchema<TestShadowRecord>(cls);
 }
 
 ZefResult TestDerivedRecord::Schema(XContainerClass* cls)
@@ -64,5 +91,5 @@
     cls->AddMField(ZEF_MFIELD(TestDerivedRecord, m_Bytes, "Bytes", XVT_Uint8));
     cls->AddMField(ZEF_MFIELD(TestDerivedRecord, m_Children, "Children", XVT_Container));
     cls->AddMField(ZEF_MFIELD(TestDerivedRecord, m_Names, "Names", XVT_String));
-    return cls->FinishSchema();
+    return FinishCheckedSchema<TestDerivedRecord>(cls);
 }
